The JSON object for a design is put together by hand. Each block has its own way of placing commas, and key names are often typed with their quotes and separators inside string literals. Adding, moving or making a key optional therefore means checking its neighbours, and a slip gives invalid JSON only for some designs or options. The functions that build this object should state just the keys and values in order, with separators and key quoting handled in one place. The output must stay byte for byte the same, because scripts read it.

The object that ObjetoJson produces is assembled by appending pieces to destino, and the punctuation is mixed with the content. The first literal opens the object, names the first key and opens its list all at once, as "{\"avisos\":[". The next one closes that list, adds a comma, names campos_de_avisos and opens another list. Each literal therefore knows what comes before it and what comes after it.

The comma rule is also written differently from block to block. AgregarValoresJson compares the column pointer with columnasPorNombre.front(). The loops over avisos and clavesDeHoja compare addresses with front(). AgregarListaJson and the inner loop over a.campos test k > 0. AgregarDetalleJson does the opposite: it puts a comma after every entry and relies on the avisos key always coming last.

None of these is wrong today, and I find no combination of conLinea and conDetalle that yields bad JSON. The weakness lies in what happens next. If somebody adds a key after avisos in the detail, or makes the last entry conditional, the trailing comma style has to be reworked. If somebody puts an optional key before avisos in ObjetoJson, the opening literal has to be split. The resulting mistake would show only for one option or one kind of design, which makes it easy to miss.

What I want is a small writer that owns the punctuation. EscritorJson holds a reference to the destination string and offers operations for opening and closing objects and lists, for a key, and for text, number, integer, boolean and null values. The functions that describe the object then say only what goes in and in which order.

The writer does not need a stack of nesting levels. It is enough to know whether the last thing written was a complete value, which is what trasValor_ records. After an opening bracket or a key it is false, so the next item gets no comma. After a scalar or a closing bracket it is true, so the next item gets one. Closing a nested list always leaves the outer level just after a value, so one boolean is correct at any depth.

A key is written as a text followed by a colon, after which trasValor_ goes back to false. That gives the key the comma it needs and denies one to its value. It also sends every key through AgregarTextoJson, which the names of the hoja object already use. The other keys are plain ASCII names and symbols with nothing to escape, so quoting them this way produces the same bytes as the hand-written quotes.

The keys of valores need one extra step, because AgregarNombre appends a symbol without its blanks directly to a string. I let it fill a local nombre and pass that to Clave. The symbols are a few characters long, so the local string will probably fit in the small-string buffer of the usual standard libraries. I prefer this to a second kind of key operation in the writer that only one loop would use.

Numbers in this object often come from an optional. TextoAReal64 returns one, and each figure of Detalle is one, a Cifra. Both places currently branch to write either the number or null. Numero takes the optional itself and writes null when it is empty, so both branches disappear. When there is a value it still goes through AgregarNumeroJson, so the digits, and whatever that function does with a double JSON cannot represent, are unaffected. The calibre branch stays apart, since a calibre is text and only an empty one becomes null.

Take a design with two warnings whose texts are "A" and "B", where the first names V1 and the second names nothing. The present code writes {"avisos":["A","B"],"campos_de_avisos":[["V1"],[]] at the start of the object, using an address comparison for the outer commas and an index test for the inner ones. With the writer, "A" follows an opening bracket and gets no comma, while "B" follows a value and gets one. The empty inner list follows the closed ["V1"], so it gets its comma too, and the text is identical.

Now take the optional keys, with conDetalle true, no detalle in the design, conLinea true and linea equal to 7. Today the literals give ,"detalle":null,"hoja":{ in the middle and ,"linea":7,"valores": after the hoja object closes. In the new code the detalle key follows a closed list, the linea key follows a closed object, and the valores key follows the integer, so each receives exactly one comma. With conLinea false, valores follows the closed hoja object and still gets one. The result is the same in every combination.

Building a tree of values and serialising it at the end would also centralise the punctuation. The program already has a ValorDeJson type, but that would allocate a string and a node for every entry of every line of a batch. It would also need a serialiser that I do not see a reason to add here. Appending straight to destino keeps the present way of working, and the benchmark that calls Fila for each design suggests that its cost matters.

The order of the keys must not change, because the object promises the byte order of its names. The writer does not sort or check anything, so avisos, campos_de_avisos, detalle, hoja, linea and valores come out in the order in which ObjetoJson names them. The two sorted tables are traversed as before. AgregarListaJson had only the detail's warnings to write, so its loop moves into AgregarDetalleJson and the helper goes away.

A fresh writer starts with trasValor_ false even when destino already holds text. That matters because ObjetoJson appends: a caller may gather many objects in one string, and the opening brace of the second must not get a comma. The signature of ObjetoJson stays as it is, so main.cpp, which passes the object on to JsonSangrado, needs no change.

A test should compare whole strings, since being valid JSON is not enough here. It should cover the four combinations of conLinea and conDetalle, a design without warnings so that both lists are empty, and one with several warnings of which some name no field. A design with a complete detalle would check the move from the last rasgo to the avisos key, and two calls on the same destino would check that nothing is written between the objects.

@@ -240,70 +240,114 @@
     destino.append(cifras, fin);
 }
 
+// Escribe JSON al final de un texto y pone las comas y las comillas de las claves: quien describe
+// un objeto solo dice qué lleva y en qué orden. Basta saber si lo último escrito fue un valor
+// entero: entonces lo que sigue lleva coma delante; tras abrir o tras una clave, no. Cerrar deja
+// siempre un valor entero en el nivel de fuera, así que no hace falta una pila.
+class EscritorJson {
+public:
+    explicit EscritorJson(std::string& destino) : destino_(destino) {}
+
+    void AbrirObjeto() { Abrir('{'); }
+    void CerrarObjeto() { Cerrar('}'); }
+    void AbrirLista() { Abrir('['); }
+    void CerrarLista() { Cerrar(']'); }
+
+    void Clave(std::string_view nombre) {
+        Texto(nombre);
+        destino_ += ':';
+        trasValor_ = false;
+    }
+
+    void Texto(std::string_view texto) {
+        Separar();
+        AgregarTextoJson(destino_, texto);
+    }
+    // Sin valor, null.
+    void Numero(const std::optional<double>& valor) {
+        if (!valor) {
+            Nulo();
+            return;
+        }
+        Separar();
+        AgregarNumeroJson(destino_, *valor);
+    }
+    void Entero(std::uint64_t numero) {
+        Separar();
+        AgregarEntero(destino_, numero);
+    }
+    void SiNo(bool valor) {
+        Separar();
+        destino_ += valor ? "true" : "false";
+    }
+    void Nulo() {
+        Separar();
+        destino_ += "null";
+    }
+
+private:
+    void Separar() {
+        if (trasValor_)
+            destino_ += ',';
+        trasValor_ = true;
+    }
+    void Abrir(char signo) {
+        Separar();
+        destino_ += signo;
+        trasValor_ = false;
+    }
+    void Cerrar(char signo) {
+        destino_ += signo;
+        trasValor_ = true;
+    }
+
+    std::string& destino_;
+    bool trasValor_ = false; // lo último escrito fue un valor entero
+};
+
 // El número que dice cada texto de la hoja, para que un guion no tenga que leer cifras con el
 // separador de nadie. Las filas de la tabla de calibres se escriben siempre con punto; los
 // calibres van como el texto de la tabla. Un campo vacío o que no es un número da null.
-void AgregarValoresJson(std::string& destino, const HojaTrafo& hoja, const Formato& formato) {
-    destino += '{';
+void AgregarValoresJson(EscritorJson& json, const HojaTrafo& hoja, const Formato& formato) {
+    json.AbrirObjeto();
     for (const CampoHoja* c : columnasPorNombre) {
-        if (c != columnasPorNombre.front())
-            destino += ',';
-        destino += '"';
-        AgregarNombre(destino, c->Simbolo);
-        destino += "\":";
+        std::string nombre;
+        AgregarNombre(nombre, c->Simbolo);
+        json.Clave(nombre);
         const std::string& texto = hoja.*c->Campo;
         if (EsCalibre(*c)) {
             if (texto.empty())
-                destino += "null";
+                json.Nulo();
             else
-                AgregarTextoJson(destino, texto);
-        } else if (const auto numero =
-                       TextoAReal64(texto, c->Sale == Origen::Tabla ? Formato{} : formato)) {
-            AgregarNumeroJson(destino, *numero);
+                json.Texto(texto);
         } else {
-            destino += "null";
-        }
-    }
-    destino += '}';
-}
-
-void AgregarListaJson(std::string& destino, const std::vector<std::string>& textos) {
-    destino += '[';
-    for (std::size_t k = 0; k < textos.size(); ++k) {
-        if (k > 0)
-            destino += ',';
-        AgregarTextoJson(destino, textos[k]);
-    }
-    destino += ']';
+            json.Numero(TextoAReal64(texto, c->Sale == Origen::Tabla ? Formato{} : formato));
+        }
+    }
+    json.CerrarObjeto();
 }
 
 // Las cifras bajo sus nombres ASCII, en el orden en que se calculan; una sin valor da null. La
 // chapa, como texto; las decisiones, como true o false.
-void AgregarDetalleJson(std::string& destino, const Detalle& detalle) {
-    destino += '{';
+void AgregarDetalleJson(EscritorJson& json, const Detalle& detalle) {
+    json.AbrirObjeto();
     for (const CifraDetalle& cifra : CifrasDetalle) {
-        destino += '"';
-        destino += cifra.Nombre;
-        destino += "\":";
-        if (const Cifra& valor = detalle.*cifra.Campo)
-            AgregarNumeroJson(destino, *valor);
+        json.Clave(cifra.Nombre);
+        json.Numero(detalle.*cifra.Campo);
+    }
+    for (const RasgoDetalle& rasgo : RasgosDetalle) {
+        json.Clave(rasgo.Nombre);
+        if (rasgo.Texto != nullptr)
+            json.Texto(detalle.*rasgo.Texto);
         else
-            destino += "null";
-        destino += ',';
-    }
-    for (const RasgoDetalle& rasgo : RasgosDetalle) {
-        destino += '"';
-        destino += rasgo.Nombre;
-        destino += "\":";
-        if (rasgo.Texto != nullptr)
-            AgregarTextoJson(destino, detalle.*rasgo.Texto);
-        else
-            destino += detalle.*rasgo.SiNo ? "true" : "false";
-        destino += ',';
-    }
-    destino += "\"avisos\":";
-    AgregarListaJson(destino, AvisosDetalle(detalle));
-    destino += '}';
+            json.SiNo(detalle.*rasgo.SiNo);
+    }
+    json.Clave("avisos");
+    json.AbrirLista();
+    for (const std::string& aviso : AvisosDetalle(detalle))
+        json.Texto(aviso);
+    json.CerrarLista();
+    json.CerrarObjeto();
 }
 
 } // namespace
@@ -514,52 +558,47 @@
 // por byte, el de antes de escribirlo a mano.
 void ObjetoJson(const Diseno& diseno, const Formato& formato, bool conLinea, bool conDetalle,
                 std::string& destino) {
+    EscritorJson json(destino);
+    json.AbrirObjeto();
     // Los textos de los avisos, como los da el cálculo, y al lado lo que nombra cada uno.
-    destino += "{\"avisos\":[";
+    json.Clave("avisos");
+    json.AbrirLista();
+    for (const AvisoDeLote& a : diseno.avisos)
+        json.Texto(a.texto);
+    json.CerrarLista();
+    json.Clave("campos_de_avisos");
+    json.AbrirLista();
     for (const AvisoDeLote& a : diseno.avisos) {
-        if (&a != &diseno.avisos.front())
-            destino += ',';
-        AgregarTextoJson(destino, a.texto);
-    }
-    destino += "],\"campos_de_avisos\":[";
-    for (const AvisoDeLote& a : diseno.avisos) {
-        if (&a != &diseno.avisos.front())
-            destino += ',';
-        destino += '[';
-        for (std::size_t k = 0; k < a.campos.size(); ++k) {
-            if (k > 0)
-                destino += ',';
-            AgregarTextoJson(destino, CampoDe(a.campos[k]).Simbolo);
-        }
-        destino += ']';
-    }
-    destino += ']';
+        json.AbrirLista();
+        for (const CampoDeHoja c : a.campos)
+            json.Texto(CampoDe(c).Simbolo);
+        json.CerrarLista();
+    }
+    json.CerrarLista();
     if (conDetalle) {
-        destino += ",\"detalle\":";
+        json.Clave("detalle");
         if (diseno.detalle)
-            AgregarDetalleJson(destino, *diseno.detalle);
+            AgregarDetalleJson(json, *diseno.detalle);
         else
-            destino += "null";
-    }
-    destino += ",\"hoja\":{";
+            json.Nulo();
+    }
+    json.Clave("hoja");
+    json.AbrirObjeto();
     for (const ClaveDeHoja& clave : clavesDeHoja) {
-        if (&clave != &clavesDeHoja.front())
-            destino += ',';
-        AgregarTextoJson(destino, clave.nombre);
-        destino += ':';
+        json.Clave(clave.nombre);
         if (clave.campo == nullptr)
-            destino += diseno.hoja.BorrarVisible ? "true" : "false";
+            json.SiNo(diseno.hoja.BorrarVisible);
         else
-            AgregarTextoJson(destino, diseno.hoja.*clave.campo->Campo);
-    }
-    destino += '}';
+            json.Texto(diseno.hoja.*clave.campo->Campo);
+    }
+    json.CerrarObjeto();
     if (conLinea) {
-        destino += ",\"linea\":";
-        AgregarEntero(destino, diseno.linea);
-    }
-    destino += ",\"valores\":";
-    AgregarValoresJson(destino, diseno.hoja, formato);
-    destino += '}';
+        json.Clave("linea");
+        json.Entero(diseno.linea);
+    }
+    json.Clave("valores");
+    AgregarValoresJson(json, diseno.hoja, formato);
+    json.CerrarObjeto();
 }
 
 namespace {
